When an extracted archive's files cannot all be placed or transferred into the media root, the archive has already been deleted. The next run then has nothing to extract from. A cancel that arrives after the extraction is also ignored, and the archive still goes.

An archive that is not to be kept should be deleted after its files have arrived. A cancel that is pending before the files start moving should end the run unsuccessfully, with the archive still in place. An archive that stands in the way of its own files must still be deleted beforehand, so that such packages keep installing.

At present `extract` deletes the archive as soon as the library call has succeeded, right after the optional cache copy. Only then does it build the `PlacementJob`, call `placeFiles` and return the result of `TransferFolder`. Both of these steps can fail, and both failures end the run with false. By then `deleteFileForced` has already removed the archive, unless `keepArchive` is set.

The comment in `execute` shows why this is wrong. It says that files of a failed placement or transfer stay for the next run, "which extracts over them". With `keepArchive` false, that next run has no archive left at the path, so it cannot extract over anything. What remains is a partly filled media folder and a rest in the extraction folder. The same loss happens when an exception ends the run during these steps, or when the watchdog ends the worker's thread forcibly after a cancel.

Take `archivePath` "D:\dl\block.7zip", `mediaRoot` "D:\media" and a temporary folder "C:\temp", and assume one target file below "D:\media\block" cannot be replaced because another program holds it open. Under the present lines "D:\dl\block.7zip" is deleted first, `TransferFolder` then returns false, and `result_` is false with the archive gone. Under the new lines the transfer fails in the same way and `extract` returns false before it reaches the deletion. A second run can therefore extract the archive again and replace what the first run left.

The obvious step is to move the deletion behind the transfer, but doing only that would break some layouts that work today. `TransferFolder` moves every file below its source folder, so an archive stored in there would be moved into the media root along with the media. An archive below the target folder could be replaced by a media file of the same name, and a late deletion would then remove that new file. An archive without an extension, such as "D:\media\block", even occupies the name that the target folder needs. In each of these cases the early deletion is what makes the run succeed.

So I keep the early deletion for exactly the archives that their own files would meet, and decide this in `archiveInTheWay` before anything moves. It checks whether the archive is at or below the source folder or the target folder of the transfer. It also walks the placement triples of this archive and builds each target from the media root, the target folder and the file name. If the archive is that path, or stands where one of its parent folders has to be, it is in the way. For "D:\media\block\block.7zip" the target folder "D:\media\block" matches, so the archive goes first, as it does today. For "D:\dl\block.7zip" the two folders do not match, and neither does a placement into "D:\media".

The comparison has to survive different spellings of the same path. Script-supplied paths may contain forward slashes, doubled backslashes or relative parts, and a plain prefix test would miss those. `fullPathOf` therefore passes both sides through `GetFullPathNameA` and falls back to the given text when that call fails. `isAtOrBelow` puts a trailing backslash on both paths before it uses `startsWithIgnoreCase`. That way "D:\media\block2\a.7zip" does not count as being below "D:\media\block", while a path equal to the folder does count. Case is folded in ASCII only, like the engine's other name comparisons.

The result of the check is held in `deleteFirst`, because the final deletion needs it too. When the archive went early, a media file may now stand at the same path, so a second `deleteFileForced` there would destroy what was just installed. The late deletion therefore runs only when `keepArchive` is false and `deleteFirst` is false as well. With `keepArchive` set, neither deletion runs.

The cancel belongs to the same problem. Today a cancel that is not noticed during the extraction has no further effect in `extract`: the cache copy, the deletion, the placement and the transfer all go on. I test `terminateRequested` once after the extraction and once more after the cache copy, which may take long for a large archive. Both tests come before any deletion or move, so a run stopped there leaves the archive and the media root's files alone. `result_` is then false, and no error text is set for it.

I deliberately do not test for a cancel between the placement and the transfer. At that point some files may already be in the media root, and an archive that was in the way is already gone. Stopping there would create the very loss I want to avoid. Once the files start moving, the run goes through to its end or to a real failure, and a completed run still returns true.

The cost is that the archive takes up its space for longer. If the media root is on another volume than the temporary folder, the transfer probably copies, so the archive and the arriving files exist side by side for a while. An alternative is to rename the archive before the placement and restore it on failure. That would add a step that can itself fail, and a forcibly ended thread would leave the archive under a strange name. I accept the extra space instead.

Tests should pin down that an ordinary archive survives a failed transfer and a failed placement, and is gone after a successful run with `keepArchive` false. They should also cover an archive below the target folder whose content includes a file of its own name: the media file must be there afterwards. A cancel requested during the cache copy, which a test can trigger from `applyCompression`, should give a false result with the archive present and nothing placed.

@@ -2,8 +2,9 @@
  * Extracts a media archive into a "keld\" folder under the temp folder and moves the result into
  * the media root. extract runs the library extraction under the shared archive lock and reports
  * each file through onFileProgress, which returns false once termination is requested. On success
- * it may keep a cache copy of the archive and deletes the archive unless it is kept. It then
- * places files through placeFiles and transfers the archive's folder with TransferFolder. execute
+ * it may keep a cache copy of the archive. It then places files through placeFiles and transfers
+ * the archive's folder with TransferFolder. The archive is deleted, unless it is kept, once both
+ * have succeeded; only an archive in the way of its own files is deleted before them. execute
  * stores extract's result and then tries to remove the extraction folder.
  */
 #include "engine/media/extract_media.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kCannotOpenText = "The archive cannot be opened: unsupported archive or incorrect password";
+
+// The path in its full form, so that two spellings of one path compare equal; the path itself when
+// the system cannot give one.
+std::string fullPathOf(const std::string& path) {
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return startsWithIgnoreCase(withBackslash(fullPathOf(path)), withBackslash(fullPathOf(folder)));
+}
+
+// True when the archive's own files would meet the archive: it lies in a folder that the transfer
+// empties or fills, or where a placed file or one of that file's folders has to be.
+bool archiveInTheWay(const std::string& archivePath, const PlacementJob& job, const std::string& sourceFolder,
+                     const std::string& targetFolder) {
+  if (isAtOrBelow(archivePath, sourceFolder) || isAtOrBelow(archivePath, targetFolder)) return true;
+  for (size_t i = 0; i + 2 < job.placements.size(); i += 3) {
+    if (!equalsIgnoreCase(job.placements[i], job.archiveName)) continue;
+    const std::string placed =
+        withBackslash(job.mediaRoot) + withBackslash(job.placements[i + 2]) + fileNameOf(job.placements[i + 1]);
+    if (isAtOrBelow(placed, archivePath)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
   // Cleared so that one run's moved list never carries over into the next.
   moved_.clear();
   result_ = extract();
-  // Removed only when nothing is left in it: files of a placement or
-  // transfer that failed stay for the next run, which extracts over them.
+  // Removed only when nothing is left in it: files of a run that failed or
+  // was cancelled stay for the next run. That run can extract over them,
+  // since extract deletes the archive early only when it is in the way.
   RemoveDirectoryA(extractionFolder().c_str());
 }
 
@@ -63,14 +93,15 @@
   // Set on every run, so an earlier run's value is never kept. It compares against the exact
   // listing error text.
   cannotOpen_ = errorText_ == kCannotOpenText;
-  if (!extracted) return false;
+  if (!extracted || terminateRequested()) return false;
 
-  // The cache copy and the deletion happen only after the extraction succeeded, so a failed
-  // archive stays where it was.
+  // The cache copy happens only after the extraction succeeded, so a failed archive is never cached.
   if (!environment_.copyWebLock.empty())
     cacheCopy(settings_.archivePath, withBackslash(environment_.copyWebLock) + fileNameOf(settings_.archivePath),
               environment_.applyCompression);
-  if (!settings_.keepArchive) deleteFileForced(settings_.archivePath);
+  // The last point where a cancel stops the run: from here on files move, and a half-moved set
+  // would help nobody.
+  if (terminateRequested()) return false;
 
   PlacementJob placement;
   placement.archiveName = baseNameOf(settings_.archivePath);
@@ -78,11 +109,21 @@
   placement.mediaRoot = settings_.mediaRoot;
   placement.placements = environment_.filePlacements;
   placement.codePage = environment_.codePage;
-  // Both steps go below a folder named after the archive's base name.
+  // Both steps start from a folder named after the archive's base name.
+  const std::string sourceFolder = placement.extractionFolder + placement.archiveName;
+  const std::string targetFolder = withBackslash(settings_.mediaRoot) + placement.archiveName;
+
+  const bool deleteFirst =
+      !settings_.keepArchive && archiveInTheWay(settings_.archivePath, placement, sourceFolder, targetFolder);
+  if (deleteFirst) deleteFileForced(settings_.archivePath);
+
   if (!placeFiles(placement, moved_)) return false;
+  if (!TransferFolder(sourceFolder, targetFolder, true)) return false;
 
-  return TransferFolder(extractionFolder() + placement.archiveName,
-                        withBackslash(settings_.mediaRoot) + placement.archiveName, true);
+  // Everything has arrived, so the archive is no longer needed. After an early deletion a media
+  // file may stand at its path, which must stay.
+  if (!settings_.keepArchive && !deleteFirst) deleteFileForced(settings_.archivePath);
+  return true;
 }
 
 void TExtractMedia::failed(const std::string& message) {
